The code in us_actions.cpp that puts questions to the user is harder to read than it should be. Menu items, prompt options and confirm options are given as positional braces, so a reader must know the field order to see what a bare `true` or `{}` means. The menu position is an optional that is always set. The group name question, with its trimming and blank check, is written out three times, and a flag loop decides whether any chat can be added. Please make these places say directly what they mean, with no change in behaviour.

I start with what makes these actions slow to read. The heading of the group menu is built as `{QString(), t("us.pickGroup"), {}, false, false}`. Without the declaration of `MenuItem` at hand, nobody can tell that the first `false` means "not dangerous" and the second means "not enabled". The second is the one that matters, because it makes the entry a heading.

The confirmation for deleting a group has the same weakness. Its options are a braced list of the body text, the label of the OK button and a trailing `true`. That `true` sets `danger`, which puts the OK label in the danger colour. If someone adds a field to the struct or reorders its fields, a positional list can change its meaning and still compile.

`MenuItem`, `PromptOptions`, `ConfirmOptions` and `ConversationPick` are all plain aggregates with a default for every field. The file consists of coroutines, so it is already compiled as C++20, and designated initializers are available. The back end's request options are also declared with designated initializers in mind, so the style is not foreign to this program. With them the heading becomes `.text` and `.enabled = false`, and the fields I leave out keep their declared defaults.

I check those defaults field by field, since an omitted field could otherwise change a result. For the heading, the present code passes an empty id, an empty icon and `danger` false, and these are exactly the defaults. Ordinary entries already give only id and text, so they keep `enabled` true. For the confirmation I name `body`, `ok` and `danger`, which are all the fields there are. For the conversation picker I set `title` and `only`, as today, and `showAuthor` stays null.

The second oddity is `centreOf`. It is declared to return `std::optional<QPoint>`, but its single return statement always builds a point. Both callers therefore dereference it without a test, and one of them reads `at.value_or(*centreOf(context))`, which looks like a possible access to an empty optional. Returning a plain `QPoint` removes that doubt. The arithmetic is untouched: a widget of 300 by 600 gives (150, 200) before and after.

The third is the group name question. `pickGroup` asks it for a new group, and `groupAct` asks it for "new" and again for "rename". Each place passes the same hint and the same `kGroupNameMax`, then tests for a missing or blank answer, and then trims the text a second time to use it. The rule for what counts as a usable name therefore stands in three places, and a change to one copy can easily miss the others.

I could name the fields in each of the three prompts and stop there, but that would make the repetition longer. A small coroutine in the anonymous namespace, `askGroupName`, suits this better. It takes the title and an optional initial text, and it answers with either a trimmed name that is not empty or nothing. The callers then have one condition to test for the name, and they use `*name` directly.

The check that the widget still exists has to stay with the callers. `groupAct` stops when `alive` is null, even if a name was given, whereas `pickGroup` returns the name without looking at the widget at that point. If the helper made that check, `pickGroup` would answer differently after the widget is destroyed. The helper itself touches `context` only to open the prompt and never after the wait, so it needs no `QPointer` of its own.

Two inputs show that the results stay the same. If the user types "  Family " for a new group, the present lines pass "Family" to `addGroup`, and the new lines pass "Family" as well, trimmed inside the helper. If the user types three spaces, the present condition finds the trimmed text empty and returns. With the helper the answer is nothing, and the caller returns at `!name`. A rename still opens with `group->name` as its initial text, and a new group still opens with an empty one.

Errors need a look too, because there is now one more coroutine between the prompt and the action. An exception from `common::prompt` would leave the helper through its task and be rethrown at the caller's `co_await`. In `groupAct` that is still inside the `try` block, so it still ends as a toast. I also keep the habit of storing a task in a local variable before awaiting it. The surrounding code does this consistently, and there is probably a compiler-related reason for it, so I do not want to undo it as a side effect.

The fourth place is in `openUsAdd`, where a `bool any` starts as false and a loop sets it to true for a matching conversation. `std::any_of` names that question directly. Inside the predicate I call the first half of the condition `hasPeer`: the conversation has a user id or a group id. The second half is still `outside(c)`. The new form stops at the first match, whereas the loop goes on to the end, but the predicate only reads, so the answer is the same. With no conversations at all, both forms give false and the "us.allIn" toast appears. This needs `<algorithm>`, which I include explicitly.

The row menu gets the same treatment as the group menu: a vector of items with `id` and `text` named, then one call to `showMenu`. The order stays "out" and then "move", and the ids stay as they are, because the code after the wait compares the choice with "move" and treats the other entry as moving out. In the group menu the "g:" prefix and the "new" id also stay, since the lines after the menu depend on the prefix.

I leave the string actions of `groupAct` alone. An enum would be clearer than comparing with "new", "rename" and "delete", but the Us tab passes the chosen menu id straight in as the action, and the signature is declared in the header. Likewise, the pair of strings that `pickGroup` returns is part of its public declaration. Those are changes to an interface, and this work is only about how the function bodies read.

A test should pin down behaviour that must not move. For names, it should cover a cancelled prompt, a blank text and a text with surrounding spaces, for a new group as well as for a rename. For menus, it should check that the heading is disabled, that the present group is left out when a chat is moved, and that a row menu without a pointer position opens at half the width and a third of the height. For adding a chat, one case with only chats already inside and one with a single chat outside are enough to cover both answers of the search.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace fenk::ui::us {
 
 using i18n::t;
@@ -27,8 +29,21 @@
 constexpr int kGroupNameMax = 20;
 
 // Centred across but only a third of the way down: a 300 by 600 widget gives (150, 200).
-std::optional<QPoint> centreOf(const QWidget* w) {
+QPoint centreOf(const QWidget* w) {
     return QPoint(w->width() / 2, w->height() / 3);
+}
+
+// Asks for the name of a group: the trimmed text, or nothing when the prompt was cancelled or the
+// text is blank. The context is not used after the wait, so the caller tests whether it is alive.
+QCoro::Task<std::optional<QString>> askGroupName(QWidget* context, QString title, QString initial = {}) {
+    common::PromptOptions options{
+        .hint = t("us.groupName"),
+        .initial = std::move(initial),
+    };
+    auto naming = common::prompt(context, std::move(title), kGroupNameMax, std::move(options));
+    const std::optional<QString> name = co_await std::move(naming);
+    if (!name || name->trimmed().isEmpty()) co_return std::nullopt;
+    co_return name->trimmed();
 }
 
 }  // namespace
@@ -37,20 +52,28 @@
                                                                    std::optional<QString> leaveOut) {
     QPointer<QWidget> alive(context);
     std::vector<MenuItem> items;
-    items.push_back({QString(), t("us.pickGroup"), {}, false, false});
+    // The heading has a text but no id, and it is disabled.
+    items.push_back({.text = t("us.pickGroup"), .enabled = false});
     for (const circle::CircleGroup& g : space.circle().groups.get())
-        if (g.id != leaveOut) items.push_back({QStringLiteral("g:") + g.id, QStringLiteral("♥  ") + g.label()});
-    items.push_back({QStringLiteral("new"), QStringLiteral("＋  ") + t("us.newGroup")});
-    auto choosing = showMenu(context, *centreOf(context), std::move(items));
+        if (g.id != leaveOut)
+            items.push_back({
+                .id = QStringLiteral("g:") + g.id,
+                .text = QStringLiteral("♥  ") + g.label(),
+            });
+    items.push_back({
+        .id = QStringLiteral("new"),
+        .text = QStringLiteral("＋  ") + t("us.newGroup"),
+    });
+    auto choosing = showMenu(context, centreOf(context), std::move(items));
     const std::optional<QString> choice = co_await std::move(choosing);
     if (!choice || !alive) co_return std::nullopt;
     if (choice->startsWith(QLatin1String("g:"))) co_return std::pair{choice->mid(2), QString()};
-    auto naming = common::prompt(context, t("us.newGroup"), kGroupNameMax, {t("us.groupName"), {}});
+    auto naming = askGroupName(context, t("us.newGroup"));
     const std::optional<QString> name = co_await std::move(naming);
-    if (!name || name->trimmed().isEmpty()) co_return std::nullopt;
+    if (!name) co_return std::nullopt;
     // Only a new group comes back with a name; an existing one is returned above with an empty
     // string. The id is made here, before the store is told of the group.
-    co_return std::pair{circle::newGroupID(), name->trimmed()};
+    co_return std::pair{circle::newGroupID(), *name};
 }
 
 QCoro::Task<> moveToUs(QWidget* context, UsSpace& space, QString conversationID, bool moving) {
@@ -83,17 +106,20 @@
     // The lambda holds its own copy of the members, so the picker filters by the membership as it
     // stood when the action began, however long it stays open.
     auto outside = [members](const imsdk::ImConversation& c) { return !members.has(c); };
-    bool any = false;
-    for (const imsdk::ImConversation& c : space.im().conversations.get())
-        if ((!c.userID().empty() || !c.groupID().empty()) && outside(c)) any = true;
+    const auto& chats = space.im().conversations.get();
+    const bool any = std::any_of(chats.begin(), chats.end(), [&outside](const imsdk::ImConversation& c) {
+        const bool hasPeer = !c.userID().empty() || !c.groupID().empty();
+        return hasPeer && outside(c);
+    });
     if (!any) {
         common::toast(context, t("us.allIn"));
         co_return;
     }
     QPointer<QWidget> alive(context);
-    pickers::ConversationPick options;
-    options.title = t("us.add");
-    options.only = outside;
+    pickers::ConversationPick options{
+        .title = t("us.add"),
+        .only = outside,
+    };
     auto picking = pickers::pickConversation(context, space.im(), std::move(options));
     const std::optional<imsdk::ImConversation> picked = co_await std::move(picking);
     if (!picked || !alive) co_return;
@@ -104,8 +130,16 @@
 QCoro::Task<> rowMenu(QWidget* context, UsSpace& space, QString conversationID, std::optional<QPoint> at) {
     if (!space.circle().contains(conversationID)) co_return;
     QPointer<QWidget> alive(context);
-    auto choosing = showMenu(context, at.value_or(*centreOf(context)),
-                             {{QStringLiteral("out"), t("us.moveOut")}, {QStringLiteral("move"), t("us.moveToGroup")}});
+    std::vector<MenuItem> items;
+    items.push_back({
+        .id = QStringLiteral("out"),
+        .text = t("us.moveOut"),
+    });
+    items.push_back({
+        .id = QStringLiteral("move"),
+        .text = t("us.moveToGroup"),
+    });
+    auto choosing = showMenu(context, at.value_or(centreOf(context)), std::move(items));
     const std::optional<QString> choice = co_await std::move(choosing);
     if (!choice || !alive) co_return;
     if (*choice == QLatin1String("move")) {
@@ -131,20 +165,24 @@
     try {
         circle::CircleStore& store = space.circle();
         if (action == QLatin1String("new")) {
-            auto naming = common::prompt(context, t("us.newGroup"), kGroupNameMax, {t("us.groupName"), {}});
+            auto naming = askGroupName(context, t("us.newGroup"));
             const std::optional<QString> name = co_await std::move(naming);
-            if (!name || name->trimmed().isEmpty() || !alive) co_return;
-            auto adding = store.addGroup(name->trimmed());
+            if (!name || !alive) co_return;
+            auto adding = store.addGroup(*name);
             co_await std::move(adding);
         } else if (action == QLatin1String("rename") && group) {
-            auto naming = common::prompt(context, t("us.renameGroup"), kGroupNameMax, {t("us.groupName"), group->name});
+            auto naming = askGroupName(context, t("us.renameGroup"), group->name);
             const std::optional<QString> name = co_await std::move(naming);
-            if (!name || name->trimmed().isEmpty() || !alive) co_return;
-            auto renaming = store.rename(group->id, name->trimmed());
+            if (!name || !alive) co_return;
+            auto renaming = store.rename(group->id, *name);
             co_await std::move(renaming);
         } else if (action == QLatin1String("delete") && group) {
-            auto asking = common::confirm(context, t("us.deleteGroup"),
-                                          {t("us.deleteGroupConfirm", {{"name", group->label()}}), t("common.delete"), true});
+            common::ConfirmOptions options{
+                .body = t("us.deleteGroupConfirm", {{"name", group->label()}}),
+                .ok = t("common.delete"),
+                .danger = true,
+            };
+            auto asking = common::confirm(context, t("us.deleteGroup"), std::move(options));
             const bool sure = co_await std::move(asking);
             if (!sure || !alive) co_return;
             auto deleting = store.deleteGroup(group->id);
